A client of the query endpoint cannot ask for fewer rows than the server's row cap. A preview pane that shows 50 rows still receives everything up to that cap, unless its SQL is rewritten. Let a request name its own cap as `max_rows`, in the JSON body, the form or the query string. It may lower the server's cap but never raise it, and the reply should report the cut as it does for the server's cap. A value that is not a whole number of at least 1, or `max_rows` on a streamed request, should get a 400 before the statement runs.

The only limit on an ordinary reply today is the call `capQueryRows(*result, svc.statements.rowCap)` just before the result is written. That number belongs to the server: it is read once at start from KORVEX_MAX_QUERY_ROWS and is 20000 by default. A request has no say in it. `decodeQueryBody` recognises three keys and skips any other through its `continue` branch, so a client that sends a limit of its own is silently ignored.

Rewriting the SQL with a LIMIT is a poor substitute. A tool that shows a preview of whatever the user typed would have to parse the statement to learn whether it already has a LIMIT or is a SELECT at all. The endpoint already has a step that cuts a result safely and says so, and it only lacks a number from the client. I therefore feed that step a smaller number and leave the statement text alone.

`capQueryRows` also gives the reply the right shape. When it cuts, it adds "truncated", "total_rows" and a "notice", and it leaves a result that fits unchanged. A client that asks for 50 rows can then tell a complete answer from a cut one without new keys in the reply. The notice was probably worded with the server's cap in mind, so its text still has to be read once to check that it makes sense for a cap the client chose.

The value can arrive in three ways, as a JSON member, a form field or a query parameter, so I keep it as text in `QueryRequestFields` and parse it in one place, `parseMaxRows`. The body or form is preferred and the query string is the fallback, which is also how `flavor` is resolved. In JSON the member has to be a number. `to_number<int64_t>` with an error code refuses strings, booleans and fractions such as 10.5, and the failure goes through the decoder's usual "json: cannot unmarshal" message. A null leaves the field empty, like the other keys, so the query string can still supply a value.

`parseMaxRows` uses `std::from_chars`, which reports overflow, and I compare the end pointer with the end of the text so that "50abc" is not read as 50. Anything below 1 is refused. I considered treating 0 as "no limit", but that reading would invite clients to expect more than the server's cap, and a literal cap of 0 is useless to a preview. An explicit error is clearer than either. Surrounding blanks are trimmed first, and text that is empty after trimming counts as not given.

The client's number goes through `std::min` with `svc.statements.rowCap`, so it can only lower the limit. This matters because the server's cap protects the process from very large replies, and an operator who sets it should not find it overridden by a request. A client that asks for more than the cap is not making a mistake, so I do not refuse it. It gets the server's limit, and the usual keys tell it when rows were cut.

Streamed answers need a decision, because they are written row by row and are not subject to the row cap. Honouring `max_rows` there would mean stopping the stream early, and the `stopped` callback that `streamSelectRows` offers ends the body as cancelled, which would misreport a deliberate limit. Ignoring the value silently would be worse, since the client could receive millions of rows after asking for 50. So the combination of `max_rows` and a request for which `shouldStream(r)` holds is refused with a 400 and a message that says why.

Take a request with the body {"sql": "select * from t", "max_rows": 50} against a table of 5000 rows, with the default cap. Today the `max_rows` key is skipped, 5000 is below 20000, and all 5000 rows are sent. With the new lines the field becomes "50", `rowCap` becomes the smaller of 20000 and 50, and the reply holds 50 rows, with "total_rows" there to show that more exist. With "max_rows": 50000 the minimum stays at 20000 and the same 5000 rows go out as before. With "max_rows": 0 the reply is a 400 reading max_rows must be a whole number of at least 1, got "0".

The check runs right after the flavour is settled, well ahead of execution, so a write with a bad value changes no data. A request that does not mention `max_rows` leaves `rowCap` at the server's value and gets the reply it gets today. One visible difference remains: a client that already sends a stray `max_rows` has had it ignored, and now it takes effect or is refused. The cap also limits only the reply. The statement still runs in full and its result is still held in memory, so this saves transfer and rendering rather than execution.

Tests should pin the cut at 50 with its "truncated" key, a value above the server's cap that leaves the server's limit in force, and the value arriving by JSON, form and query string. They should also cover the refusals: 0, -3, 10.5, a JSON string, "50abc" in the query string, and a valid value together with stream=true. One refusal case should use an INSERT and confirm afterwards that no row landed.

@@ -1,4 +1,7 @@
 #include "api/query_endpoint.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <boost/json.hpp>
 
@@ -24,10 +27,24 @@
   std::string sql;
   std::string flavor;
   std::string tx;
+  std::string maxRows;  // the client's own row cap as text, "" when not given
 };
 
-// The JSON body {"sql": …, "flavor": …, "tx": …}; keys match without regard to case, others are
-// ignored, null leaves a field empty.
+// The row cap a client names for its own answer: a whole number of at least 1, in decimal digits
+// and nothing else.
+Result<int64_t> parseMaxRows(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int64_t rows = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  if (ec != std::errc() || end != last || rows < 1) {
+    return fail(errorf("max_rows must be a whole number of at least 1, got \"{}\"", text));
+  }
+  return rows;
+}
+
+// The JSON body {"sql": …, "flavor": …, "tx": …, "max_rows": …}; keys match without regard to
+// case, others are ignored, null leaves a field empty. "max_rows" is a whole number, the other
+// fields are strings.
 Result<QueryRequestFields> decodeQueryBody(std::string_view body) {
   if (trimWhiteSpace(body).empty()) return fail(Error("EOF"));
   KVX_ASSIGN(boost::json::value doc, parseJson(body));
@@ -44,11 +61,23 @@
       field = &out.flavor, name = "flavor";
     } else if (equalFoldAscii(key, "tx")) {
       field = &out.tx, name = "tx";
+    } else if (equalFoldAscii(key, "max_rows")) {
+      field = &out.maxRows, name = "max_rows";
     } else {
       continue;
     }
     const boost::json::value& v = member.value();
     if (v.is_null()) continue;
+    if (field == &out.maxRows) {
+      // Fails for any other kind of value, and for a number that is not whole or does not fit.
+      boost::system::error_code ec;
+      const int64_t rows = v.to_number<int64_t>(ec);
+      if (ec) {
+        return fail(errorf("json: cannot unmarshal {} into field {} of type integer", jsonKindName(v), name));
+      }
+      *field = std::to_string(rows);
+      continue;
+    }
     if (!v.is_string()) {
       return fail(errorf("json: cannot unmarshal {} into field {} of type string", jsonKindName(v), name));
     }
@@ -104,12 +133,29 @@
     req.sql = form.get("query");
     if (req.sql.empty()) req.sql = form.get("sql");
     req.flavor = form.get("flavor");
+    req.maxRows = form.get("max_rows");
   }
 
   std::string flavor = req.flavor;
   if (flavor.empty()) flavor = r.queryValue("flavor");
   if (flavor.empty()) flavor = std::string(r.header.get("X-SQL-Flavor"));
   flavor = toAsciiLower(trimWhiteSpace(flavor));
+
+  // The client may lower the server's row cap for its own answer, never raise it. A streamed answer
+  // is not cut to a cap, so naming one there is refused rather than ignored.
+  int64_t rowCap = svc.statements.rowCap;
+  const std::string maxRows(trimWhiteSpace(req.maxRows.empty() ? r.queryValue("max_rows") : req.maxRows));
+  if (!maxRows.empty()) {
+    Result<int64_t> wanted = parseMaxRows(maxRows);
+    if (wanted && shouldStream(r)) wanted = fail(Error("max_rows does not apply to a streamed answer"));
+    if (!wanted) {
+      w.header().set("Content-Type", "application/json");
+      w.writeHeader(400);
+      api.jsonErr(w, r, wanted.error().message());
+      return;
+    }
+    rowCap = std::min(rowCap, *wanted);
+  }
 
   const std::string sql(trimWhiteSpace(req.sql));
   if (sql.empty()) {
@@ -239,7 +285,7 @@
     }
   }
 
-  capQueryRows(*result, svc.statements.rowCap);
+  capQueryRows(*result, rowCap);
   jsonResp(w, true, [&result](JsonWriter& jw) { result->writeJson(jw); }, "", "");
 }
 
